The file icon in the corner of a thumbnail looks poor on large thumbnails. `GetFileIcon` only ever asks the shell for its small or its large icon, so a corner bigger than the large icon gets a blurred, enlarged one. Please have `GetFileIcon` return one of the shell's bigger icons for such sides when the shell has one, and fall back to today's icon otherwise. A file without artwork at the biggest size must not end up as a tiny picture in an empty square. When an icon with transparency is larger than its corner, it should be shrunk smoothly.

`GetFileIcon` takes the side at which the icon will be drawn, but it uses that number for a single decision. A side of 16 or less adds `SHGFI_SMALLICON`, and every other side gets the shell's large icon. With the usual system settings the large icon is 32 pixels wide. `GetBitmap` then passes the handle to `DrawIconEx` with `side` as both width and height, so any difference between the icon's own size and the corner is covered by stretching.

Take a side of 64. The flags are `SHGFI_ICON` alone, the shell returns a 32 pixel icon, and `DrawIconEx` enlarges it to 64, so each source pixel has to cover a 2 x 2 block. The shell often has the same icon at 48 and at 256 pixels, but the present call never asks for either. The header says a thumbnail side can reach 4096, so large corners are an ordinary case.

The shell keeps its bigger icons in shared image lists. `SHGetFileInfoW` with `SHGFI_SYSICONINDEX` gives the index of the file's icon, and `SHGetImageList` opens the list for a given size. I take the icon through the `IImageList` interface rather than the flat `ImageList_` functions, because those would probably need one more import library. The interface needs only the two headers and the shell library that the file already calls.

The alternative is to extract the icon from the file or its handler at an exact size. That means repeating the shell's own association rules for documents, and the result could differ from what Explorer shows. With the index, the bigger icon belongs to the same entry as the one used today.

The bigger lists are consulted only when `side` exceeds `GetSystemMetrics(SM_CXICON)`. I prefer that to a fixed 32, because on a scaled display the large icon is already bigger. Sides up to that metric follow exactly the path they follow now, including the small icon for 16 or less. The check for a missing file stays first, so `GetFileIcon(32)` on a missing document still returns null, as the tests expect.

The 256 pixel list has a known trap. When a file type has no artwork of that size, the shell places its 48 pixel icon in the upper left of an otherwise clear 256 pixel square. Shrunk to 64, that would leave a picture about 12 pixels wide, which is worse than today's blur. So before I accept an icon from this list, I draw it onto a clear bitmap and look for any alpha outside the corner that the extra large icon would fill. If there is none, the icon is destroyed and the extra large one is used.

I read the size of that corner from the extra large list with `GetIconSize` instead of writing 48, since that size also depends on display scaling. The same number decides whether the biggest list is needed at all. On an unscaled display a side of 48 takes the extra large icon directly, and a side of 64 tries the biggest list first. If the extra large list cannot be opened or gives no icon, `GetFileIcon` falls through to the request it makes today.

A better source is not enough by itself, because shrinking becomes the common case. `DrawIconEx` makes no promise about averaging when it reduces an icon, and going from 256 to 64 while skipping pixels would give ragged edges. I therefore average: each target pixel is the mean of the box of source pixels that it covers. At 256 to 64 each box is 4 x 4. At 64 to 48 the boxes are one or two pixels wide, and none is empty as long as the icon is larger than the corner.

The average has to be taken on premultiplied colours, or clear pixels would darken the edges. Drawing an alpha icon onto a clear 32-bit bitmap yields premultiplied values, and that is also the form `GdiAlphaBlend` expects. As an example, a box with two opaque red pixels, 0xFFFF0000, and two clear ones sums to 510 in both alpha and red. Rounded over four pixels, that gives 0x80800000, a half-transparent red edge.

Old icons that have only a mask leave every alpha at zero on that bitmap, and blending them would draw nothing at all. The averaging step therefore reports failure when it finds no alpha, and `DrawIconEx` draws the icon as it does now. The same fallback covers a bitmap that cannot be created, and an icon that is not larger than its corner goes straight to `DrawIconEx`. The averaging applies to any alpha icon that is too big for its corner, so a 16 pixel icon in an 8 pixel corner benefits too.

Both the check for empty space and the averaging need a memory context with a readable 32-bit bitmap selected. `PaintThumbnailBackground` already builds exactly that by hand when it copies a background. I put it into one small class, `PixelSheet`, and let the background copy use it, so that the order of deselecting and deleting is written once. The class also checks that the selection succeeded. The present copy does not check this, and a failed selection there could store cleared pixels as a background.

Ownership needs care, because `GetFileIcon` returns a raw handle that the caller destroys. A rejected icon from the biggest list is destroyed on the spot. The new code works directly on the bitmap's memory and allocates no vectors, so no exception can pass between obtaining an icon and returning it. The image lists are held in a `unique_ptr` that calls `Release`. The shell shares these lists, so they must be released and never destroyed.

The extra cost is modest: for a side beyond the extra large size, one 256 x 256 drawing and a scan that stops at the first pixel with alpha outside the corner, then, when the icon is shrunk, a second such drawing and scan and one averaging pass. All of it happens only when `drawIcon` is set, and only for corners above the large icon size, apart from the averaging itself. It does run under the drawing lock, but compared with playing a metafile it is probably small.

A test should call `GetFileIcon(64)` on an existing file, expect a non-null handle and check with `GetIconInfo` that the bitmap is no smaller than the one returned for 32. The missing-file case should keep returning null at 64 as well as at 32. A thumbnail drawn with `DrawIconInImage` set to 1 should still come back non-null at a large size. Exact pixels are best left out, because the artwork depends on the machine. The background tests should pass as they are, since the copied pixels come from the same `BitBlt`.

@@ -1,5 +1,7 @@
 #include "thumbext/builder/DocIB.h"
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -64,6 +66,8 @@
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
 
+    bool IsMade() const { return m_old != nullptr; }
+
 private:
     HDC m_dc;
     HGDIOBJ m_old;
@@ -98,6 +102,38 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+HBITMAP CreateTopDown32(int width, int height, void** bits) {
+    const BITMAPINFO info = TopDown32(width, height);
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A memory context with a 32-bit top-down bitmap of its own selected, clear at first. Its pixels
+// can be read and set directly (after GdiFlush, when GDI has drawn on it).
+class PixelSheet {
+public:
+    PixelSheet(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_context(CreateCompatibleDC(nullptr)),
+          m_bitmap(CreateTopDown32(width, height, &m_bits)),
+          m_selected(m_context.get(), m_bitmap.get()) {}
+    PixelSheet(const PixelSheet&) = delete;
+    PixelSheet& operator=(const PixelSheet&) = delete;
+
+    bool IsGood() const { return m_bits && m_selected.IsMade(); }
+    HDC Context() const { return m_context.get(); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    DWORD* Pixels() const { return static_cast<DWORD*>(m_bits); }
+
+private:
+    int m_width, m_height;
+    void* m_bits = nullptr;  // set while m_bitmap is made, so declared before it
+    UniqueDC m_context;
+    UniqueGdi<HBITMAP> m_bitmap;
+    Selection m_selected;  // undone before the bitmap and the context go
+};
 
 void DrawBackground(CDC& memory, int width, int height, COLORREF background, COLORREF frame, int frameWidth) {
     const CRect image(0, 0, width, height);
@@ -136,16 +172,11 @@
     try {
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         auto pixels = std::make_shared<std::vector<DWORD>>(count);
-        void* bits = nullptr;
-        UniqueGdi<HBITMAP> copy(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        UniqueDC copyContext(CreateCompatibleDC(memory));
-        if (!copy || !copyContext || !bits) return;
-        {
-            Selection selectCopy(copyContext.get(), copy.get());
-            if (!BitBlt(copyContext.get(), 0, 0, width, height, memory, 0, 0, SRCCOPY)) return;
-            GdiFlush();
-            std::memcpy(pixels->data(), bits, count * sizeof(DWORD));
-        }
+        const PixelSheet copy(width, height);
+        if (!copy.IsGood()) return;
+        if (!BitBlt(copy.Context(), 0, 0, width, height, memory, 0, 0, SRCCOPY)) return;
+        GdiFlush();
+        std::memcpy(pixels->data(), copy.Pixels(), count * sizeof(DWORD));
         BackgroundMemo().Store(key, std::move(pixels), count * sizeof(DWORD));
     } catch (const std::exception&) {
         // Not kept; drawn again next time.
@@ -288,13 +319,129 @@
     return r;
 }
 
+namespace {
+
+struct ReleaseList {
+    void operator()(IImageList* list) const { list->Release(); }
+};
+using ShellList = std::unique_ptr<IImageList, ReleaseList>;
+
+// One of the image lists the shell shares with everybody (SHIL_...), or null.
+ShellList OpenShellList(int which) {
+    IImageList* list = nullptr;
+    if (FAILED(SHGetImageList(which, IID_PPV_ARGS(&list)))) return nullptr;
+    return ShellList(list);
+}
+
+// A copy of the list's icon, destroyed by the caller, or null.
+HICON ListIcon(IImageList& list, int index) {
+    HICON icon = nullptr;
+    return SUCCEEDED(list.GetIcon(index, ILD_TRANSPARENT, &icon)) ? icon : nullptr;
+}
+
+// The longer side of an icon in its own pixels; 0 when it cannot be told.
+int IconOwnSide(HICON icon) {
+    ICONINFO parts = {};
+    if (!icon || !GetIconInfo(icon, &parts)) return 0;
+    const UniqueGdi<HBITMAP> mask(parts.hbmMask);
+    const UniqueGdi<HBITMAP> color(parts.hbmColor);
+    BITMAP shape = {};
+    if (!color || GetObjectW(color.get(), sizeof(shape), &shape) == 0) return 0;
+    return std::max(shape.bmWidth, shape.bmHeight);
+}
+
+// Draws an icon over the whole of a clear sheet, which then holds premultiplied colours. An icon
+// without an alpha channel leaves every alpha at 0.
+bool PaintIcon(const PixelSheet& sheet, HICON icon) {
+    if (!sheet.IsGood()) return false;
+    if (!DrawIconEx(sheet.Context(), 0, 0, icon, sheet.Width(), sheet.Height(), 0, nullptr, DI_NORMAL))
+        return false;
+    GdiFlush();
+    return true;
+}
+
+// Whether anything but clear pixels lies outside the upper left corner x corner pixels.
+bool HasAlphaBeyond(const PixelSheet& sheet, int corner) {
+    const DWORD* pixel = sheet.Pixels();
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x, ++pixel)
+            if ((x >= corner || y >= corner) && (*pixel >> 24) != 0) return true;
+    return false;
+}
+
+// The shell's icon of an existing file from its lists of bigger icons, or null.
+HICON BigShellIcon(const CString& path, int side) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_SYSICONINDEX)) return nullptr;
+    const ShellList extraLarge = OpenShellList(SHIL_EXTRALARGE);
+    int cx = 0, cy = 0;
+    if (!extraLarge || FAILED(extraLarge->GetIconSize(&cx, &cy))) return nullptr;
+    if (side > cx) {
+        if (const ShellList jumbo = OpenShellList(SHIL_JUMBO)) {
+            if (HICON icon = ListIcon(*jumbo, info.iIcon)) {
+                // Without artwork of this size the shell puts the extra large icon into the
+                // corner of an empty square; the extra large icon itself is better then.
+                const int own = IconOwnSide(icon);
+                const PixelSheet sheet(own, own);
+                if (PaintIcon(sheet, icon) && HasAlphaBeyond(sheet, cx)) return icon;
+                DestroyIcon(icon);
+            }
+        }
+    }
+    return ListIcon(*extraLarge, info.iIcon);
+}
+
+}  // namespace
+
 HICON DocIB::GetFileIcon(int side) {
     if (!FileExistsWS(m_path)) return nullptr;
+    if (side > GetSystemMetrics(SM_CXICON)) {
+        if (HICON big = BigShellIcon(m_path, side)) return big;
+    }
     SHFILEINFOW info{};
     UINT flags = SHGFI_ICON | (side <= 16 ? SHGFI_SMALLICON : 0);
     if (!SHGetFileInfoW(m_path, 0, &info, sizeof(info), flags)) return nullptr;
     return info.hIcon;
 }
+
+namespace {
+
+// The mean of a box of premultiplied pixels, channel by channel; right and bottom lie outside.
+DWORD MeanPixel(const PixelSheet& sheet, int left, int top, int right, int bottom) {
+    unsigned sum[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const DWORD* row = sheet.Pixels() + y * sheet.Width();
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+    const unsigned area = static_cast<unsigned>((right - left) * (bottom - top));
+    DWORD mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<DWORD>((sum[c] + area / 2) / area) << (8 * c);
+    return mean;
+}
+
+// Draws an icon of own x own pixels shrunk to side x side, each pixel the mean of those it
+// covers. FALSE (and nothing drawn) for an icon without an alpha channel or without memory.
+bool DrawIconAveraged(HDC dc, int left, int top, HICON icon, int own, int side) {
+    const PixelSheet whole(own, own);
+    const PixelSheet shrunk(side, side);
+    if (!shrunk.IsGood() || !PaintIcon(whole, icon) || !HasAlphaBeyond(whole, 0)) return false;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            shrunk.Pixels()[y * side + x] = MeanPixel(whole, x * own / side, y * own / side,
+                                                      (x + 1) * own / side, (y + 1) * own / side);
+    const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, left, top, side, side, shrunk.Context(), 0, 0, side, side, over) != FALSE;
+}
+
+// Draws an icon side x side pixels large; one that is larger is shrunk smoothly where it can be.
+void DrawIconFitted(HDC dc, int left, int top, HICON icon, int side) {
+    const int own = IconOwnSide(icon);
+    if (own > side && DrawIconAveraged(dc, left, top, icon, own, side)) return;
+    DrawIconEx(dc, left, top, icon, side, side, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 HBITMAP DocIB::GetBitmap(const SIZE* size) {
     if (!FileExistsWS(m_path)) return nullptr;
@@ -345,7 +492,7 @@
         if (drawIcon != 0) {
             const int side = IconSideFor(width < height ? width : height);
             if (const UniqueIcon icon{GetFileIcon(side)})
-                DrawIconEx(memory, 1, 1, icon.get(), side, side, 0, nullptr, DI_NORMAL);
+                DrawIconFitted(memory, 1, 1, icon.get(), side);
         }
     }
     LogMessage(OwnModulePath() + L"\t" + m_path);
